Damaged disc data makes PartSoundSource lose a chapter range's own sound, let foreign data through, or report a clean end too early. UnitTimes accepts a navigation pack whose end time is not after its start. If the first sector gives no unit times, a later unit's start is taken for the range's start. Past the part, a sector that is no pack, or a remainder that cannot be walked as packets, goes out unpadded. In the part, a block without one whole sector reads as End instead of Failed. An end reported past the part should also stay the end.

PartSoundSource relies on two times from the disc: the start of the part's first unit and the end of its last. Both come from UnitTimes, which checks the shape of the navigation pack and then returns whatever the two time fields hold. Every later decision about which sound belongs to the part rests on those values, so a pack with a good shape and ruined times is worse than a missing pack.

Take a last unit whose pack gives start 900000 and end 0, after a unit that ended at 900000. Today UnitTimes returns true and Edit stores 0 in end_. Sound at 880000 in the tail then lies far ahead of that end, so it is probably marked Dropped, and the tail stops at its first packet of the converted stream. With times that do not rise refused, UnitTimes returns false, end_ stays 900000, and the same sound lies 20000 ticks before the end and can pass.

The test I want is simply that the end is greater than the start. Both fields are read by Be32 as unsigned 32-bit values at 90 kHz, so a legitimate wrap would need more than thirteen hours of running time, which a title will hardly reach. I deliberately set no upper bound on a unit's length, because nothing here says how long a still picture may last. The two output arguments are written only on success, as they are now.

Refusing a pack exposes a second weakness. Edit sets start_ from the first unit times it manages to read, wherever they are. If sector 0 is damaged and the next navigation pack, at sector 200, say, starts at 45000, then start_ becomes 45000. The trimming then treats sound before 45000 as the preceding chapter's, although much of it belongs to the part's own first unit.

So the start should come from sector 0 or not at all. With `sectors_ == 0` as the condition, the example leaves start_ at -1, atStart stays false, and the sound goes through untouched. That may leave a fraction of a second of the preceding chapter, which is a milder fault than a hole in the wanted sound. The condition depends on a part beginning at a navigation pack; this is probably so, since cells begin with one, but it is worth checking for any source placed underneath.

The tail has the opposite rule: only the part's remaining sound may go through, and the rest becomes padding. Yet Edit returns true at once for any sector that fails PackAt, tail or not, so a damaged sector there is handed out byte for byte. Inside the part that is right, because those bytes are the part's own. In the tail nothing shows whose they are, so they should be padded.

The same applies within a pack. The loop stops as soon as it finds no start code, and it has to stop as well at a packet whose length runs past the sector, probably right after computing next. In both cases packet still points at the first byte not dealt with, and everything from there on goes out as it is. Padding the range from packet to end after the loop covers both cases in one place.

Overwriting the id byte, as the loop does with kPadding elsewhere, is not enough here, because a damaged length would stay and could make the converter skip into the next sector. I therefore write a whole padding packet with a correct length. For a full 2048-byte sector the length field is 2042, stored as 0x07 and 0xFA, followed by 0xFF bytes. Fewer than six remaining bytes cannot hold a packet head, so they become zeros. A remainder that is already all zeros is harmless stuffing and stays as it is, so a sound pack with zeros after its last packet is not altered.

Dropping such sectors from the buffer would be the alternative, but it would need compaction in ReadNext and a way for Edit to say "skip" as well as "stop". Padding keeps the block layout and the boolean meaning of Edit. The sectors still count in sectors_, so the limit on how far the tail is searched keeps working.

ReadNext has two gaps of its own. When the source fails in the tail, the answer is rightly End, since the part is complete, but done_ stays false. A further call would go back to the source, and any data it then gave would follow an end already reported. Setting done_ whenever a call beginning in the tail gets no data closes that, while a failure inside the part is still passed on unchanged.

The other gap is the final return. If the source answers Data with, say, 1000 bytes, the loop does not run, resize(at) empties the buffer, and the caller gets End in the middle of the part. A truncated file would then count as a finished conversion. An empty buffer at that point is a true end only if the call began in the tail, because Edit asks to stop only there; otherwise the answer should be Failed. FailedSector still comes from the wrapped source, so the sector it names may be unhelpful, but a failure with a vague position is better than a false success.

Tests should pin down a pack with equal and with falling times, a range whose first sector is damaged and whose early sound must survive, and a tail sector without a pack header that comes out starting with 00 00 01 BE 07 FA. A tail pack with an overlong packet should come out with a padding packet that ends exactly at the sector's end, and one with trailing zeros should keep them. For ReadNext, a 1000-byte block should give Failed in the part and End in the tail, and a source that fails in the tail and then offers data should give End twice.

@@ -1,11 +1,14 @@
 #include "PartSound.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr int64_t kPtsModulus = int64_t{1} << 33;
 constexpr unsigned char kPadding = 0xBE;
+// A packet's start code, id and length.
+constexpr int kPacketHeadBytes = 6;
 
 int64_t Be32(const unsigned char* p) {
     return static_cast<int64_t>(p[0]) << 24 | static_cast<int64_t>(p[1]) << 16 | p[2] << 8 | p[3];
@@ -46,6 +49,25 @@
     return stream;
 }
 
+// Makes one padding packet of everything from at up to end, whatever it
+// held; zeros where there is no room for a packet's head. What is all
+// zeros is stuffing already and stays.
+void PadOut(unsigned char* at, unsigned char* end) {
+    if (std::all_of(at, end, [](unsigned char byte) { return byte == 0; })) return;
+    if (end - at < kPacketHeadBytes) {
+        std::fill(at, end, static_cast<unsigned char>(0));
+        return;
+    }
+    const auto length = end - at - kPacketHeadBytes;
+    at[0] = 0;
+    at[1] = 0;
+    at[2] = 1;
+    at[3] = kPadding;
+    at[4] = static_cast<unsigned char>(length >> 8);
+    at[5] = static_cast<unsigned char>(length & 0xFF);
+    std::fill(at + kPacketHeadBytes, end, static_cast<unsigned char>(0xFF));
+}
+
 }  // namespace
 
 bool UnitTimes(const unsigned char* sector, int64_t& start, int64_t& end) {
@@ -61,8 +83,13 @@
         packet[3] != 0xBF || packet[6] != 0x00) {
         return false;
     }
-    start = Be32(packet + 7 + 12);
-    end = Be32(packet + 7 + 16);
+    const int64_t unitStart = Be32(packet + 7 + 12);
+    const int64_t unitEnd = Be32(packet + 7 + 16);
+    // A unit ends after it starts. Other times are a damaged pack's, and
+    // would put the part's edges where its own sound is cut.
+    if (unitEnd <= unitStart) return false;
+    start = unitStart;
+    end = unitEnd;
     return true;
 }
 
@@ -77,13 +104,22 @@
     const bool inTail = partSectors_ > 0 && sectors_ >= partSectors_;
     int64_t unitStart = 0, unitEnd = 0;
     if (!inTail && UnitTimes(sector, unitStart, unitEnd)) {
-        if (start_ < 0) start_ = unitStart;
+        // The part starts with its first unit's navigation pack. When that
+        // one is damaged the start stays unknown and the sound is left
+        // alone: by a later unit's start the part's own would be dropped.
+        if (sectors_ == 0) start_ = unitStart;
         end_ = unitEnd;
     }
     if (inTail && (end_ < 0 || sectors_ - partSectors_ >= kMostTailSectors)) return false;
     const bool atStart = !inTail && trimStart_ && start_ >= 0;
-    if (!PackAt(sector) || (!inTail && !atStart)) return true;
-    const unsigned char* end = sector + kDvdSectorBytes;
+    unsigned char* end = sector + kDvdSectorBytes;
+    if (!PackAt(sector)) {
+        // A damaged sector: the part keeps its own, but in the tail nothing
+        // tells that it is the part's.
+        if (inTail) PadOut(sector, end);
+        return true;
+    }
+    if (!inTail && !atStart) return true;
     unsigned char* packet = sector + 14 + (sector[13] & 0x07);
     while (packet + 9 <= end && packet[0] == 0 && packet[1] == 0 && packet[2] == 1) {
         unsigned char* next = packet + 6 + (packet[4] << 8 | packet[5]);
@@ -112,6 +148,9 @@
         }
         packet = next;
     }
+    // What is left is no packet, or one that does not fit the sector: in the
+    // tail it is not to be handed out as it is.
+    if (inTail) PadOut(packet, end);
     // The tail ends where the sound converted comes past the end.
     return !inTail || tail_[soundStream_] != Sound::Dropped;
 }
@@ -121,8 +160,12 @@
     if (done_) return Step::End;
     const bool inTail = partSectors_ > 0 && sectors_ >= partSectors_;
     const Step step = source_ ? source_->ReadNext(buffer) : Step::Failed;
-    // A part read whole has nothing left to fail.
-    if (step != Step::Data) return inTail ? Step::End : step;
+    if (step != Step::Data) {
+        // A part read whole has nothing left to fail; its end, once told,
+        // stays the end, whatever the source would give after failing.
+        done_ = inTail;
+        return inTail ? Step::End : step;
+    }
     size_t at = 0;
     for (; at + kDvdSectorBytes <= buffer.size(); at += kDvdSectorBytes, ++sectors_) {
         if (!Edit(buffer.data() + at)) {
@@ -132,5 +175,11 @@
     }
     buffer.resize(at);
     if (!buffer.empty()) return Step::Data;
-    return Step::End;
+    if (inTail) {
+        done_ = true;
+        return Step::End;
+    }
+    // Within the part only the source tells the end: a block without one
+    // whole sector is a read gone wrong, not a part read whole.
+    return Step::Failed;
 }
